When a selected camera fails to start, the session does not always say so. A camera unplugged after it was listed can pass for a working one. A failure that is not a graph error makes the selection fail without any problem being recorded, so Snap is not refused, and at start-up such a camera is passed over without a word. Please make the session record and announce a problem in these cases, naming a vanished camera as disconnected. A camera whose pictures already run should still count as started when setting up its controls fails.

`SelectDevice` has two ways of failing without telling anyone. The first is its last handler, `catch (...)`, which only returns false. Only an `EDirectShowException` reaches `ShowCameraProblem`, and that is the call that remembers a problem and announces it. Any other exception leaves the session with no problem recorded, so `CameraLost()` is false for a camera that delivers nothing.

The second way involves no exception. `GetMoniker` looks the device up in a fresh enumeration and returns none when the device has gone since it was listed. The present code passes `GetMoniker(index).Get()` straight to `SetMoniker`, and a null there just empties the source. The graph is then activated, prepared and run without a camera. If `Run` does not raise, and with no source it probably does not, `CameraStarted` is called and the method returns true. The device watch may correct this later, but `SelectFirstWorkingDevice` has by then accepted the missing camera and stopped looking.

For the missing device I keep the moniker in a local variable and test it. The graph is still made active first, as it is now, so that the rest of the window finds it in its usual state. Then I report `E_DEVICE_GONE` and return false before `PrepareCameraSource` and `Run`. That code is right because it is the one the session already uses for a pulled-out camera, including putting the lock aside. When the removal notice arrives afterwards, a problem is already recorded, so the loss should not be announced a second time.

For the other exceptions I use the code they carry where there is one. `EOleSysError` has an `ErrorCode()`, so it gets its own handler beside the one for graph errors. What is left has no code I can rely on, and `E_FAIL` is the honest general answer. I pass an empty detail, since `CameraProblemText` then falls back to the result's own text. I do not turn a failed `RenderStream` into a problem: the comment there says that a device that cannot be connected simply delivers no frames, and that is a deliberate choice I leave alone.

Reporting in the catch-all handler has one trap. `CameraStarted` is inside the same `try`, after `Run`, and it deals with the camera's controls. It probably handles refusals itself, but if something did escape, the new handler would call a camera lost while its pictures flow. I therefore call it in a `try` of its own once the graph runs, and the method returns true whatever happens there. The visible difference is that such an escape returns false today and would return true, which is the better answer to whether the camera started.

Suppose the box has entries 0 and 1, and entry 0 is unplugged just before start-up selects it. Today `GetMoniker(0)` gives null, the empty graph runs, `SelectDevice` returns true and entry 1 is never tried. With the check, `SelectDevice` returns false with the disconnected problem recorded, entry 1 is tried, and if it starts, `Said` carries both the problem and the name of the camera shown instead.

Now suppose selecting entry 0 raises an `EOleSysError` with `MK_E_UNAVAILABLE`. Today the result is false and `cameraProblem_` stays empty, so the `firstProblem.empty()` test suppresses the passed-over message. Afterwards the problem is built from `MK_E_UNAVAILABLE` and the message appears. That test then has no purpose: the loop body runs only after the first entry has failed, and each such failure now leaves a text. I drop the condition so that it does not suggest a silent case still exists. An empty device box never enters the loop, so it still says nothing.

Tests should pin down that selecting a device which vanished after listing returns false, sets `CameraLost()` and emits `Lost` once. A second case should put a vanished device ahead of a working one and expect the working one to be chosen, with the passed-over text said. The `EOleSysError` and `E_FAIL` paths are harder to provoke and probably need a hook that throws, such as `framesEnded`, which is called inside the guarded part. The ordinary successful start should keep returning true with no problem recorded.

@@ -15,6 +15,7 @@
 #include "capture/filter_graph.h"
 #include "capture/sample_grabber.h"
 #include "capture/sys_dev_enum.h"
+#include "platform/com/hresult.h"
 #include "platform/mediagraph/device_watch.h"
 #include "platform/mediagraph/service.h"
 
@@ -123,8 +124,15 @@
         graph_.graph->ClearGraph();
         hooks_.framesEnded();
         graph_.graph->SetActive(false);
-        graph_.source->BaseFilter().SetMoniker(deviceList_->GetMoniker(index).Get());
+        // None when the device went after it was listed. The graph is made active all the same, but
+        // without a source there is nothing to run.
+        const ComPtr<IMoniker> moniker = deviceList_->GetMoniker(index);
+        graph_.source->BaseFilter().SetMoniker(moniker.Get());
         graph_.graph->SetActive(true);
+        if (!moniker) {
+            ShowCameraProblem(E_DEVICE_GONE, {});
+            return false;
+        }
         PrepareCameraSource();
 
         ComPtr<ICaptureGraphBuilder2> builder;
@@ -134,14 +142,25 @@
         // A device that cannot be connected simply delivers no frames.
         if (builder) builder->RenderStream(nullptr, nullptr, source.Get(), nullptr, grabber.Get());
         graph_.graph->Run();
-        CameraStarted();
-        return true;
     } catch (const EDirectShowException& error) {
         ShowCameraProblem(error.ErrorCode(), {});
         return false;
+    } catch (const EOleSysError& error) {
+        // A failure outside the graph, with a result code of its own.
+        ShowCameraProblem(error.ErrorCode(), {});
+        return false;
     } catch (...) {
+        // No result code to go by, but the camera did not start: that is a problem like any other.
+        ShowCameraProblem(E_FAIL, {});
         return false;
     }
+    try {
+        CameraStarted();
+    } catch (...) {
+        // The graph runs by now: a camera whose controls fail still delivers its pictures, so it is
+        // not lost.
+    }
+    return true;
 }
 
 void TCameraSession::SelectFirstWorkingDevice() {
@@ -153,8 +172,8 @@
     for (int index = 1; index < devices_->count(); ++index) {
         devices_->setCurrentIndex(index);
         if (SelectDevice() && !CameraLost()) {
-            if (!firstProblem.empty())
-                emit Said(QString::fromStdString(CameraPassedOverText(firstProblem, cameraName_)));
+            // A camera that did not start has always left its problem.
+            emit Said(QString::fromStdString(CameraPassedOverText(firstProblem, cameraName_)));
             return;
         }
     }
